The scripted "state" request tells a script which game state is current, but not whether the program is ready for input. A script that clicks during a fade or a pending state change can lose the click without an explanation. After the unchanged state description, the answer should also report on one line whether input is allowed, any fade, widget transitions, pending change, blockers, stack size and quit request.

CurrentStatePrint answers the scripted "state" request. It asks theGameStateManager for the current state and calls its StatePrint, or prints "State: none" when there is no current state. That identifies the state, but it says nothing about whether the program will react to the next scripted click. GUIManager declares that InputAllowedCheck is false while the screen fades or a game-state change is pending, and the menu's button handlers do nothing while a change is pending or the program is quitting. A script therefore gets the same kind of answer in the middle of a fade as it gets when the menu is usable, and it has to guess a delay.

I want the answer to carry that information itself, on a separate line after the state's own line. Putting it into StatePrint would be the wrong level: each state describes itself there, and every state class would have to repeat the same global facts. The managers already expose everything needed through getters, so a small helper beside CurrentStatePrint is enough. The line starts with "Ready:" rather than "State:", so a script that looks for the "State:" prefix still finds one line from this function's existing output. The flags are written as 0 or 1, which is also how the widget listing reports visible and enabled.

The GUI's own verdict goes first as input, because repeating its rule here could drift away from what the GUI really does. The other fields give the possible reasons. The transitions count matters separately: a blocking transition can make a widget refuse input, although InputAllowedCheck is documented only in terms of fades and pending changes. So input=1 with a transitions value above 0 does not yet mean that every button responds. The blockers count explains why a requested change has not been carried out, and quit shows that the program is on its way out.

Take a request that arrives while a fade runs, with a current state. At present only the state's own description appears. With the new line it is followed by "Ready: input=0 fading=1" and the remaining fields. Once the fade is over and no change is pending, the same request gives input=1 fading=0 changing=0. With no current state, "State: none" is still printed first and the "Ready:" line follows it, since a fade or a pending change is just as relevant there.

A test should pin down that the state description comes first and is unchanged, that the second line appears in both branches, and that input goes from 0 to 1 when a fade ends. The extra line is visible to anything that reads the full answer, so it still has to be checked that no script expects exactly one line. The layer viewer probably gets the line too, since it starts on its own state through the same MainUpdate. The header comment describes what this file does with automation, so it should mention the addition.

@@ -4,7 +4,9 @@
  * game state and hooks the automation requests. Each Update first applies pending state changes,
  * then advances the timed managers and the current state, and finally draws back to front with the
  * fade on top. Deinit clears the hooks and tears the managers down. The constants JSON is loaded
- * and freed on demand through consts.
+ * and freed on demand through consts. A scripted "state" request is answered with the current
+ * state's own line, followed by a "Ready:" line that tells whether input is allowed and what may
+ * be holding it back.
  */
 #include "MainUpdate.h"
 
@@ -46,7 +48,26 @@
             theGUIManager.WidgetsPrint();
         }
 
-        // The answer to a scripted "state" request.
+        // One line that tells a script whether the program takes input now: "Ready: input=<0|1>
+        // fading=<0|1> transitions=<n> changing=<0|1> blockers=<n> stack=<n> quit=<0|1>".
+        void ReadinessPrint()
+        {
+            // The GUI's own verdict; the other values show what may hold input back. A blocking
+            // transition can still keep single widgets from reacting while input is 1.
+            const int input = theGUIManager.InputAllowedCheck() ? 1 : 0;
+            const int fading = theFadeManager.FadingCheck() ? 1 : 0;
+            const int transitions = theGUIManager.TransitionCountGet();
+            // A requested state change waits until no blockers are left.
+            const int changing = theGameStateManager.ChangePendingCheck() ? 1 : 0;
+            const int blockers = theGameStateManager.BlockerCountGet();
+            const int stackSize = theGameStateManager.StackSizeGet();
+            const int quitting = theMainUpdate.QuitCheck() ? 1 : 0;
+
+            DebugPrintf("Ready: input=%d fading=%d transitions=%d changing=%d blockers=%d stack=%d quit=%d\n",
+                input, fading, transitions, changing, blockers, stackSize, quitting);
+        }
+
+        // The answer to a scripted "state" request: the state's line, then the readiness line.
         void CurrentStatePrint()
         {
             GameState* current = theGameStateManager.CurrentGet();
@@ -54,6 +75,7 @@
                 current->StatePrint();
             else
                 DebugPrintf("State: none\n");
+            ReadinessPrint();
         }
     }
 
